Undo and redo in the main window are tested only after the random roll from the menu. The tests that click arrows, type into edits and memos, tick boxes and add powers stop once the change has arrived, so a control whose changes cannot be undone would go unnoticed. Extend the window tests so that these changes, and a ticked maneuver, are taken back and brought again through the edit menu. Check the sheet as well as what the window shows, including derived values, arrow bounds and red colouring, and check that a mixed series of changes is undone in reverse order.

The undo test takes a snapshot, triggers `LosujCechy1` and takes a second snapshot called `rolled`. That is a good check of the menu, but the roll is a single command that arrives through a `QAction`. The player mostly changes the character through spinners, edits, memos and check boxes, and those changes take other paths into the core.

The tests that drive those controls check the forward direction only. The arrow test checks that `EZyw` reaches 26 after the release and then goes straight on to a down click. The test of the red counter reaches -1 and then lowers `SWola`. The edit test ticks `CProfesja` and moves on to the print layout. None of these places uses `Cofnij1` or `Ponow1`, so a control that bypasses the history would pass.

The core promises more than that. `TGenerator::Run` is the place where the player's actions enter the history, and `TSheetState` is described as what an undo brings back. `Restore` runs no rule and no change event, so derived numbers and colours have to come back from the stored state itself. That makes them worth checking after an undo, because nothing recomputes them.

The main design question is how many history entries one gesture makes. An arrow click is a press and a release, and a typed name is several key events. The history probably joins some of these, but I do not want a window test to fix that grouping. I therefore trigger the action for as long as it is enabled and compare the two ends. `TriggerWhileEnabled` returns the number of triggers, so a test can still insist that at least one step was undone.

The obvious alternative is one `undo->trigger()` per gesture, as a test of a single command can do. For typed text that would guess whether five letters are one entry or five, and a later change to the grouping would break tests that are about something else. Looping keeps the requirement on what the player sees: undoing far enough gives the old sheet back.

A loop driven by `isEnabled()` can hang if a faulty history never runs out. I cap it at `kMostSteps`, which is 1000 and far above what any of these cases needs. The data-driven test also checks that the action is disabled after the loop, so reaching the cap shows up as a failure and not as a silent stop.

For the separate kinds of change I use a data-driven test. Each row holds a function that makes the change and another that reads one shown text. The body requires the snapshot and the shown text to differ after the change, to equal the first ones after undoing, and to equal the changed ones after redoing. The redo count must also match the undo count. A new control then needs one row and no new body.

Requiring the shown text to differ matters. Without it, a row that reads the wrong widget would compare equal texts and prove nothing about the window. Comparing snapshots alone would also miss a view that fails to follow `Restore`, and comparing texts alone would miss a field that no row reads. The two checks cover each other.

Take one up click on `SKondycja`. Today the test sees `TKondycja` at 2, `EPozostalo` at 24 and `EZyw` at 26, and learns nothing about the way back. With the new checks, undoing must show 1, 26 and 23 with the down arrow disabled, and redoing must show 2, 24 and 26 with that arrow enabled. The down click that follows starts from the same state as before, so its checks keep their values.

The overspent counter is the second example. Nine clicks bring `EPozostalo` from 26 to -1, drawn red on a reddish background. Undoing them all must show 26 with both marks gone, and redoing must show -1 with both marks back. `red` is part of the stored text state, so this case would catch a restore that brings back the number but not its colour. Lowering `SWola` afterwards still gives 3.

Looping to the end hides the order of the steps, so I add a separate test for it. It makes four changes of different kinds and keeps a snapshot after each. Undoing must then reach those snapshots from last to first, and redoing from first to last. `TriggerUntil` allows several triggers between two snapshots, so the grouping inside one gesture stays open. Merging two unrelated changes into one step would fail.

The powers need more care. Picking a spell also changes the text of the picker, which is itself a field of the sheet, and I do not know whether such a change gets its own history entry. In that test I compare the spell lines, the length of the list and the `ZC` box, and not the whole snapshot. The spell lines and the count are read before the first spell is added, so no starting content is assumed.

In the edit test the snapshot is taken before the name box is cleared. Whether the core hears of `clear()` or only of the typed letters, undoing everything has to end at that first snapshot. `MWypos` must then hold `Brak` again and `EProfesja` must be disabled. I redo the edits before the radio buttons are clicked, so the print layout checks run on the same sheet as now.

All of this goes through the existing object names and the fixture, and no existing check is dropped or loosened. What still has to be confirmed by a run is that every control used here really enters the history, which the description of `Run` leads me to expect. If one does not, the name of its row points straight at the control.

@@ -5,7 +5,11 @@
  * action triggers. It then checks both the visible texts and the sheet model behind them through
  * Sheet(). The helpers at the top aim clicks at a spin button's upper or lower arrow, and read a
  * palette to tell whether a box is drawn red. The menu-versus-button test is data driven: each row
- * pairs an action name, a button name and a TCount that reads one fixture counter.
+ * pairs an action name, a button name and a TCount that reads one fixture counter. The test that
+ * undoes and redoes the player's changes is data driven too: each row pairs a TPlayerChange, which
+ * acts on the window, with a TShownText, which reads the text that shows the change. How many
+ * steps of the history one gesture makes is left open: the helpers undo and redo to the end or to
+ * a given sheet.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -81,11 +85,51 @@
 
 using TCount = std::function<int(const TWindowFixture&)>;
 
+// One change the player makes in the window, and the text in which the window shows it.
+using TPlayerChange = std::function<void(TWindowFixture&)>;
+using TShownText = std::function<QString(const TWindowFixture&)>;
+
+// Far more steps than any test here makes; it only keeps a history that never runs out from
+// hanging the test.
+constexpr int kMostSteps = 1000;
+
+// Triggers a menu action for as long as it is enabled; returns how often it was triggered.
+int TriggerWhileEnabled(const TWindowFixture& fixture, const char* name) {
+  auto* action = fixture.Find<QAction>(name);
+  int steps = 0;
+  while (action->isEnabled() && steps < kMostSteps) {
+    action->trigger();
+    ++steps;
+  }
+  return steps;
+}
+
+int UndoAll(const TWindowFixture& fixture) {
+  return TriggerWhileEnabled(fixture, "Cofnij1");
+}
+
+int RedoAll(const TWindowFixture& fixture) {
+  return TriggerWhileEnabled(fixture, "Ponow1");
+}
+
+// Triggers a menu action, at least once, until the sheet is as wanted; false when the action is
+// disabled before that.
+bool TriggerUntil(TWindowFixture& fixture, const char* name, const TSheetState& wanted) {
+  auto* action = fixture.Find<QAction>(name);
+  for (int steps = 0; steps < kMostSteps && action->isEnabled(); ++steps) {
+    action->trigger();
+    if (fixture.Sheet().Snapshot() == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Registers the std::function alias with the meta-type system, so QTest::addColumn<TCount> and
-// QFETCH can carry it through data rows.
+// Registers the std::function aliases with the meta-type system, so QTest::addColumn and QFETCH
+// can carry them through data rows.
 Q_DECLARE_METATYPE(TCount)
+Q_DECLARE_METATYPE(TPlayerChange)
+Q_DECLARE_METATYPE(TShownText)
 
 class TMainWindowTest : public QObject {
   Q_OBJECT
@@ -97,6 +141,9 @@
   void aKeyboardStepRecomputesAtOnce();
   void theArrowsStopAtTheBoundsAndClickingOneFocusesTheValue();
   void undoAndRedoComeFromTheEditMenu();
+  void aChangeMadeInTheWindowIsUndoneAndRedone_data();
+  void aChangeMadeInTheWindowIsUndoneAndRedone();
+  void undoAndRedoPassThroughEachEarlierSheet();
   void aCounterBelowZeroIsDrawnRed();
   void menuItemAndButtonReachTheSameHandler_data();
   void menuItemAndButtonReachTheSameHandler();
@@ -154,6 +201,19 @@
   QCOMPARE(TextOf(fixture, "EZyw"), QStringLiteral("23"));
   ReleaseArrow(spinner);
   QCOMPARE(TextOf(fixture, "EZyw"), QStringLiteral("26"));
+
+  // Undoing the click takes back the step and the recompute, and the down arrow is at its bound
+  // again; redoing brings all of it back.
+  QVERIFY(UndoAll(fixture) > 0);
+  QCOMPARE(TextOf(fixture, "TKondycja"), QStringLiteral("1"));
+  QCOMPARE(TextOf(fixture, "EPozostalo"), QStringLiteral("26"));
+  QCOMPARE(TextOf(fixture, "EZyw"), QStringLiteral("23"));
+  QVERIFY(!spinner->DownEnabled());
+  QVERIFY(RedoAll(fixture) > 0);
+  QCOMPARE(TextOf(fixture, "TKondycja"), QStringLiteral("2"));
+  QCOMPARE(TextOf(fixture, "EPozostalo"), QStringLiteral("24"));
+  QCOMPARE(TextOf(fixture, "EZyw"), QStringLiteral("26"));
+  QVERIFY(spinner->DownEnabled());
 
   // A full down click undoes both: the value goes back to 1 and EZyw to 23.
   ClickArrow(spinner, false);
@@ -245,7 +305,8 @@
   QCOMPARE(titles, menus);
 
   // Snapshots compare the whole sheet state, so undo and redo are checked on the model and not
-  // only on the visible boxes.
+  // only on the visible boxes. The roll is a command of the menu; changes made with the controls
+  // of the sheet are undone in the tests that follow.
   const TSheetState before = fixture.Sheet().Snapshot();
   fixture.Find<QAction>("LosujCechy1")->trigger();
   const TSheetState rolled = fixture.Sheet().Snapshot();
@@ -273,6 +334,141 @@
            QString::number(fixture.Sheet().TraitValue(TTraitId::Kondycja)));
 }
 
+void TMainWindowTest::aChangeMadeInTheWindowIsUndoneAndRedone_data() {
+  QTest::addColumn<TPlayerChange>("change");
+  QTest::addColumn<TShownText>("shown");
+  // The parameters turn each lambda into the type of its column.
+  const auto addRow = [](const char* tag, TPlayerChange change, TShownText shown) {
+    QTest::newRow(tag) << change << shown;
+  };
+  const auto textOf = [](const char* name) {
+    return TShownText([name](const TWindowFixture& f) { return TextOf(f, name); });
+  };
+
+  // EZyw follows only on the release, so this row needs the recompute undone as well.
+  addRow(
+      "arrow click",
+      [](TWindowFixture& f) { ClickArrow(f.Find<TSpinButton>("SKondycja"), true); },
+      textOf("EZyw"));
+  addRow(
+      "arrow clicks both ways",
+      [](TWindowFixture& f) {
+        auto* spinner = f.Find<TSpinButton>("SKondycja");
+        ClickArrow(spinner, true);
+        ClickArrow(spinner, true);
+        ClickArrow(spinner, false);
+      },
+      textOf("TKondycja"));
+  addRow(
+      "steps of two traits",
+      [](TWindowFixture& f) {
+        ClickArrow(f.Find<TSpinButton>("SKondycja"), true);
+        ClickArrow(f.Find<TSpinButton>("SSila"), true);
+      },
+      textOf("EPozostalo"));
+  addRow(
+      "keyboard step",
+      [](TWindowFixture& f) { QTest::keyClick(f.Find<QLineEdit>("TKondycja"), Qt::Key_Up); },
+      textOf("TKondycja"));
+  addRow(
+      "name",
+      [](TWindowFixture& f) { Type(f.Find<QLineEdit>("Eimie"), QStringLiteral("Łucja")); },
+      textOf("Eimie"));
+  addRow(
+      "slot name",
+      [](TWindowFixture& f) { Type(f.Find<QLineEdit>("EWiedza2"), QStringLiteral("smoki")); },
+      textOf("EWiedza2"));
+  addRow(
+      "memo",
+      [](TWindowFixture& f) {
+        auto* notes = f.Find<QWidget>("MWypos");
+        QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(notes, Qt::Key_Return);
+        Type(notes, QStringLiteral("lina"));
+      },
+      [](const TWindowFixture& f) {
+        return f.Find<QWidget>("MWypos")->property("plainText").toString();
+      });
+  // The tick shows in the edit it enables.
+  addRow(
+      "check box",
+      [](TWindowFixture& f) {
+        QTest::mouseClick(f.Find<QCheckBox>("CProfesja"), Qt::LeftButton);
+      },
+      [](const TWindowFixture& f) {
+        return f.Find<QLineEdit>("EProfesja")->isEnabled() ? QStringLiteral("enabled")
+                                                           : QStringLiteral("disabled");
+      });
+  // The first maneuver of the list opens with one step of Walkawrecz.
+  addRow(
+      "maneuver",
+      [](TWindowFixture& f) {
+        ClickArrow(f.Find<TSpinButton>("SWalkawrecz"), true);
+        QAbstractItemModel* list = f.Find<TManeuverCheckList>("LMan_ww")->model();
+        list->setData(list->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+      },
+      textOf("EMan1"));
+}
+
+void TMainWindowTest::aChangeMadeInTheWindowIsUndoneAndRedone() {
+  QFETCH(TPlayerChange, change);
+  QFETCH(TShownText, shown);
+  TWindowFixture fixture(true);
+  auto* undo = fixture.Find<QAction>("Cofnij1");
+  auto* redo = fixture.Find<QAction>("Ponow1");
+  const TSheetState before = fixture.Sheet().Snapshot();
+  const QString shownBefore = shown(fixture);
+
+  // Both the sheet and the text the row reads must change, or the comparisons below would prove
+  // nothing.
+  change(fixture);
+  const TSheetState after = fixture.Sheet().Snapshot();
+  const QString shownAfter = shown(fixture);
+  QVERIFY(!(after == before));
+  QVERIFY(shownAfter != shownBefore);
+  QVERIFY(undo->text().startsWith(QStringLiteral("&Cofnij: ")));
+
+  const int undone = UndoAll(fixture);
+  QVERIFY(undone > 0);
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(fixture.Sheet().Snapshot() == before);
+  QCOMPARE(shown(fixture), shownBefore);
+  QVERIFY(redo->text().startsWith(QStringLiteral("&Ponów: ")));
+
+  // Each step undone is there to be redone.
+  QCOMPARE(RedoAll(fixture), undone);
+  QVERIFY(!redo->isEnabled());
+  QVERIFY(fixture.Sheet().Snapshot() == after);
+  QCOMPARE(shown(fixture), shownAfter);
+}
+
+// Changes of different kinds are separate steps, undone from the last to the first.
+void TMainWindowTest::undoAndRedoPassThroughEachEarlierSheet() {
+  TWindowFixture fixture;
+  const std::vector<TPlayerChange> changes = {
+      [](TWindowFixture& f) { ClickArrow(f.Find<TSpinButton>("SKondycja"), true); },
+      [](TWindowFixture& f) { Type(f.Find<QLineEdit>("Eimie"), QStringLiteral("Łucja")); },
+      [](TWindowFixture& f) { ClickArrow(f.Find<TSpinButton>("SSila"), true); },
+      [](TWindowFixture& f) {
+        QTest::mouseClick(f.Find<QCheckBox>("CProfesja"), Qt::LeftButton);
+      },
+  };
+  // sheets[i] is the sheet before changes[i]; the last one is the sheet after all of them.
+  std::vector<TSheetState> sheets = {fixture.Sheet().Snapshot()};
+  for (const TPlayerChange& change : changes) {
+    change(fixture);
+    QVERIFY(!(fixture.Sheet().Snapshot() == sheets.back()));
+    sheets.push_back(fixture.Sheet().Snapshot());
+  }
+
+  for (std::size_t i = changes.size(); i-- > 0;)
+    QVERIFY(TriggerUntil(fixture, "Cofnij1", sheets[i]));
+  QVERIFY(!fixture.Find<QAction>("Cofnij1")->isEnabled());
+  for (std::size_t i = 1; i < sheets.size(); ++i)
+    QVERIFY(TriggerUntil(fixture, "Ponow1", sheets[i]));
+  QVERIFY(!fixture.Find<QAction>("Ponow1")->isEnabled());
+}
+
 void TMainWindowTest::aCounterBelowZeroIsDrawnRed() {
   TWindowFixture fixture;
   auto* left = fixture.Find<QLineEdit>("EPozostalo");
@@ -284,6 +480,14 @@
   QCOMPARE(left->text(), QStringLiteral("-1"));
   QVERIFY(DrawnRed(left));
   QVERIFY(OnRed(left));
+
+  // The colours are part of what is undone and redone, like the number.
+  QVERIFY(UndoAll(fixture) > 0);
+  QCOMPARE(left->text(), QStringLiteral("26"));
+  QVERIFY(!DrawnRed(left) && !OnRed(left));
+  QVERIFY(RedoAll(fixture) > 0);
+  QCOMPARE(left->text(), QStringLiteral("-1"));
+  QVERIFY(DrawnRed(left) && OnRed(left));
 
   // Lowering Wola from 4 to 3 gives back 4 points (-1 to 3), and both red marks clear.
   ClickArrow(fixture.Find<TSpinButton>("SWola"), false);
@@ -352,6 +556,8 @@
 
 void TMainWindowTest::editsReachTheCore() {
   TWindowFixture fixture;
+  // Undoing all the edits below must lead back to this sheet.
+  const TSheetState untouched = fixture.Sheet().Snapshot();
   // The name box is cleared first so that the sheet receives only the typed text.
   auto* name = fixture.Find<QLineEdit>("Eimie");
   name->clear();
@@ -378,6 +584,21 @@
   QVERIFY(fixture.Sheet().IsChecked(TCheckField::CProfesja));
   QVERIFY(fixture.Find<QLineEdit>("EProfesja")->isEnabled());
 
+  // The edits of all four controls are undone together and redone together, in the sheet and in
+  // the controls.
+  const TSheetState edited = fixture.Sheet().Snapshot();
+  QVERIFY(UndoAll(fixture) > 0);
+  QVERIFY(fixture.Sheet().Snapshot() == untouched);
+  QCOMPARE(name->text(), QString::fromStdString(fixture.Sheet().Text(TTextField::Eimie)));
+  QCOMPARE(fixture.Sheet().Lines(TLinesField::MWypos), (otv::TPackedLines{"Brak"}));
+  QVERIFY(!profession->isChecked());
+  QVERIFY(!fixture.Find<QLineEdit>("EProfesja")->isEnabled());
+  QVERIFY(RedoAll(fixture) > 0);
+  QVERIFY(fixture.Sheet().Snapshot() == edited);
+  QCOMPARE(name->text(), QStringLiteral("Łucja"));
+  QCOMPARE(slot->text(), QStringLiteral("smoki"));
+  QVERIFY(profession->isChecked());
+
   // Each radio button sets the generator's print layout to its own value.
   fixture.Find<QRadioButton>("RBKar")->click();
   QVERIFY(fixture.Window().Generator().PrintLayout() == TPrintLayout::Card);
@@ -391,6 +612,9 @@
   fixture.Find<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(TPage::TabMagia));
   auto* picker = fixture.Find<QComboBox>("LCzary");
   auto* spells = fixture.Find<QListWidget>("Mczary");
+  // What undoing every change to the spells must bring back.
+  const otv::TPackedLines knownBefore = fixture.Sheet().Lines(TLinesField::Mczary);
+  const int listedBefore = spells->count();
   // A catalogue entry is picked and added with GczarD; then the combo's text is replaced and
   // Return adds a spell of the user's own.
   picker->setCurrentIndex(picker->findText(QStringLiteral("Knebel [30/5/0]")));
@@ -417,6 +641,17 @@
   // Ticking ZC clears the red, so the warning depends on that box as well as on the spell count.
   QTest::mouseClick(fixture.Find<QCheckBox>("ZC"), Qt::LeftButton);
   QVERIFY(!DrawnRed(spells));
+
+  // The added spells, the removed one and the tick are undone and redone. The spells are compared
+  // and not the whole sheet, which also holds the text of the picker.
+  QVERIFY(UndoAll(fixture) > 0);
+  QCOMPARE(fixture.Sheet().Lines(TLinesField::Mczary), knownBefore);
+  QCOMPARE(spells->count(), listedBefore);
+  QVERIFY(!fixture.Find<QCheckBox>("ZC")->isChecked());
+  QVERIFY(RedoAll(fixture) > 0);
+  QCOMPARE(fixture.Sheet().Lines(TLinesField::Mczary), (otv::TPackedLines{"Własny czar"}));
+  QCOMPARE(spells->count(), 1);
+  QVERIFY(fixture.Find<QCheckBox>("ZC")->isChecked());
 
   // The open list shows its longest entry whole, though the box is narrower.
   picker->showPopup();
